A score built with fromPlayTracks keeps only the opening tempo and key. The tempo and key changes that the play tracks carry later in the music are dropped without notice, so a piece that slows down or modulates is written, and afterwards played, as if it never did. Please let the score take these over: a tempo change at its place inside its bar, and a key change at the start of a bar on every staff except percussion staves. Changes beyond the last bar can be ignored, and tracks without changes should give the same score as today.

The play tracks hold two kinds of information about tempo and key: the opening values in the header, and a list called changes, whose entries have a kind, a tick and a value. startPlayTracksAt reads that list when it moves the start of the tracks. fromPlayTracks rebuilds the score from the header and makes one part per track, and once it has adjusted a compensating last bar it is finished. It never looks at changes, so that information is lost.

The score can already store what is missing. A bar has setTempo, which takes an offset and a tempo in quarters per minute and keeps its tempo marks in offset order. A measure has its own key signature and the keySigCopyPrev flag, which says whether it takes the key of the measure before. So I need no new storage, only a step that finds the right bar for each change.

That step belongs at the very end of fromPlayTracks. The bars come into being while the notes are added, and a compensating last bar gets its final, shorter length only after that. If I placed the changes earlier, I would have to create bars for them myself, and a change far behind the last note would then lengthen the score with empty bars. At the end I can use the bars as they stand and stop at the first change that lies past them.

To find the bar, I walk the bars and the list together, adding up barDuration. The list is in tick order, as startPlayTracksAt already relies on, so the search only goes forward. Take a 4/4 score with bars of 9600 ticks and a tempo change of 120 quarters per minute at tick 21600. Today no bar receives it. With the new step the walk stops at bar index 2, which starts at 19200, and that bar gets a tempo mark of 120 at offset 2400. A key change to two sharps at tick 9600 goes to the measures of bar index 1, at whose start it lies exactly.

A key signature can stand only at the start of a bar, so a key change inside a bar needs a rule. I put it on the next bar, because the notes before the change then keep the key they were meant for. If there is no next bar, it is dropped. Percussion parts are skipped, since they carry no key signature. A part with fewer measures than the others would miss a late key change, so I call alignBarsAndParts first, which makes the missing measures. I do that only when the list has entries, so tracks without changes take the same path as before.

A tempo change may come without a quarterTempo, and then its value counts beats of the meter in force. startPlayTracksAt contains exactly this rule. I would rather move it into a small helper, changeQuarterTempo, than write it a second time, because the two readings must agree. In fromPlayTracks I therefore follow the meter changes in the list, but only to read such values correctly. The notes are already split into bars at this point, so I leave the meter of the bars alone. A tempo that comes out as zero is not stored.

Callers will notice this when their tracks carry changes. The notation editor and the polyrhythm drill both build scores this way. The drill's patterns probably have no changes, while tracks imported in the editor may well have them; those scores will now show the new keys and play the new tempos. The opening playTempo and the default key stay as the header gives them.

A test should build tracks with a tempo change inside a bar and a key change on a bar line, call fromPlayTracks, and check the bar's tempos and the measure's keyCount and keySigCopyPrev. It should also cover a key change inside a bar, a percussion track beside a melodic one, a change past the last bar that leaves barCount as it was, and a tempo change given only by its value after a change of meter. The existing checks of startPlayTracksAt should hold unchanged, since the helper computes the same expression.

@@ -27,6 +27,13 @@
     // The 64-bit product avoids overflow for long positions. Example: 256 player ticks (a quarter)
     // give 256 * 9600 / 1024 = 2400 score ticks.
     return int(qint64(playerTicks) * notationWholeTicks / 1024);
+}
+
+// A tempo change in quarters per minute: its quarter tempo when set, otherwise its value read in
+// the given meter, which is the one in force at the change.
+double changeQuarterTempo(const TMidiPlayChange &change, const TTimeSig &meter)
+{
+    return change.quarterTempo > 0 ? change.quarterTempo : notation::quarterTempo(change.value, meter);
 }
 
 } // namespace
@@ -125,10 +132,8 @@
             tracks.key = change.key;
             break;
         case TMidiPlayChange::Tempo:
-            // A change's quarter tempo is used when set, otherwise its value is read in the meter
-            // in force at that point.
-            quarter = change.quarterTempo > 0 ? change.quarterTempo
-                                              : notation::quarterTempo(change.value, tracks.timeSig);
+            // The header already holds the meter in force at this change.
+            quarter = changeQuarterTempo(change, tracks.timeSig);
             tempoPassed = true;
             break;
         default:
@@ -154,7 +159,8 @@
 }
 
 // Clears the score first, then rebuilds it from the header and one part per track. A signature
-// with no accidentals gives kkNone.
+// with no accidentals gives kkNone. The tempo and key changes of the tracks go to the bars they
+// fall in; those past the last bar are ignored.
 void TNotationScore::fromPlayTracks(const TMidiPlayTracks &tracks)
 {
     clear();
@@ -207,6 +213,41 @@
         last->beamGrouping = defaultBeamGrouping;
         last->beatGrouping = defaultBeatGrouping;
         last->irregularLength = notation::barLength(defaultTimeSig) - anacrusisLength;
+    }
+
+    if (tracks.changes.isEmpty())
+        return;
+    // A part shorter than the others gets its missing measures, so that a key change reaches it too.
+    alignBarsAndParts();
+    // The changes are in tick order, so the bar is searched forward only. Changes of meter are
+    // followed just to read the tempos; the notes are already split into bars.
+    TTimeSig meter = tracks.timeSig;
+    int b = 0;
+    int start = 0;
+    for (const TMidiPlayChange &change : tracks.changes) {
+        while (b < barCount() && change.tick >= start + barDuration(barAt(b))) {
+            start += barDuration(barAt(b));
+            ++b;
+        }
+        if (b >= barCount())
+            break;
+        if (change.kind == TMidiPlayChange::TimeSig) {
+            meter = TTimeSig(change.value);
+        } else if (change.kind == TMidiPlayChange::Tempo) {
+            const double quarter = changeQuarterTempo(change, meter);
+            if (quarter > 0)
+                barAt(b)->setTempo(change.tick - start, quarter);
+        } else if (change.kind == TMidiPlayChange::Key) {
+            // A key stands at the start of a bar: a change inside one waits for the next.
+            const int keyBar = change.tick > start ? b + 1 : b;
+            for (int j = 0; j < partCount(); ++j) {
+                TNotationMeasure *m = part(j)->measureOrNull(keyBar);
+                if (!m || part(j)->clefType == TClefTypeClass::ctPercussion)
+                    continue;
+                m->setKeySignature(change.key.getKeySignature());
+                m->keySigCopyPrev = false;
+            }
+        }
     }
 }
 
